KEYPAD_PORT only gives a working `__inkey__` when it is spelled PORTx. Set to LATB, the routine tests the columns on the output latch, where the row pattern leaves them low, so it reports key 0 with nothing pressed. Set to TRISB, the instruction that writes the rows has no register at all.

The LATx and TRISx names of a port should give the same keypad routine as its PORTx name, for the high-byte names and for port letters beyond J too. Programs that declare PORTx must get exactly the routine they get today.

The routine needs three registers of one port: the direction register, the latch that takes the row patterns, and the port register on which the columns are read. `Write_Keypad_Routine` gets the first two through `Keypad_Register` and hands the third, `port`, straight to `ScanColumnText`. That third one is simply the text of `DeclareSettings.KEYPAD_PORT`. This is right only while the setting is spelled PORTx, and nothing in these lines makes sure that it is.

With KEYPAD_PORT as LATB, `Map_Port_To_Tris` gives TRISB and `Map_Port_To_Lat` gives LATB, so the direction and the rows are correct. The columns, however, are tested as `Btss.b LATB,#4` and so on up to bit 7. The first row pattern is 0x0E, which has bits 4 to 7 clear, so once it is in the latch bit 4 reads 0. `Btss` does not skip, the branch to `__setc__ret_` is taken, and the scan ends on the first key. The program sees key 0 held down forever, and no warning is given.

With TRISB the failure is different. `Map_Port_To_Lat` is documented to return an empty string for anything but PORTx and LATx, and the fallback in `Keypad_Register` only handles names that start with PORT. The latch operand in `ScanRowText` is therefore empty, and the column test would look at the direction register. LATK has both troubles: K is outside the letters that the mappers know, so the direction register comes out as LATK itself and the latch as nothing.

The cause in all these cases is that the fallback recognises one spelling out of three, and that the port register is not resolved at all. The mappers' own documentation treats PORTx, LATx and TRISx as names of the same port, so I want the keypad writer to do the same. Whether the Declare statement lets the LATx and TRISx spellings through to this setting still has to be checked, but the writer should not turn a name it is given into wrong code silently.

The smallest change would be to call `Map_Port_To_Port` for the columns. That repairs LATB, but it leaves TRISB without a latch and LATK without a direction register, so the fallback would still need the other two spellings and a special case for the missing latch. It is simpler to split the name once: whatever follows PORT, LAT or TRIS identifies the port, and the three registers are the three prefixes in front of that remainder. `Keypad_Port_Registers` does this and returns a `TKeypadRegisters`, so the three names come from one port by construction and cannot drift apart.

For the letters A to H and J this gives what the mappers are documented to give, except that a TRISx name gets its latch as well. PORTB yields TRISB, LATB and PORTB, as before. LATB now yields the same three names, so the first column test becomes `Btss.b PORTB,#4` and reads the pin. TRISB yields them as well, which fills in the latch operand. PORTK keeps the TRISK and LATK that the present fallback builds, and LATK and TRISK now join it.

High-byte names need no extra rule, because the trailing H is part of the remainder: LATBH leads to TRISBH, LATBH and PORTBH. A name with none of the three prefixes still goes through the two mappers and is used unchanged for the columns, which is exactly what happens to it now. I keep that path as it is, because rejecting such a name is a matter for the statement that reads the setting, not for the writer of the routine. The comparison stays upper case only, in line with the mappers.

Nothing else in the emitted text has to move. The order of the rows, the settling branch chosen from `XTAL`, and the bits 4 to 7 of the column loop do not depend on how the port is spelled. The comment above `ScanColumnText` should say why the columns must be read at the pins, since the latch looks like a plausible register there and gives a key that is always down. The comment at the top of the file should name the accepted spellings.

A test should first pin the PORTB text as it stands, because existing programs rely on it. It should then set KEYPAD_PORT to LATB and to TRISB and require output identical to that of PORTB, which covers all three registers in one comparison. The same comparison among PORTK, LATK and TRISK covers the letters outside the mappers' range, and LATBH against PORTBH covers the high byte.

@@ -1,6 +1,10 @@
 // __inkey__: a 4 x 4 key matrix on the low byte of the KEYPAD_PORT, rows on
 // bits 0 to 3 driven low in turn, columns on bits 4 to 7 read. W0 returns
 // the key number 0 to 15, or 16 with the carry clear when no key is down.
+//
+// The KEYPAD_PORT may be spelled by any register of the port (PORTB, LATB or
+// TRISB, each also with a trailing H for the high byte): the routine is the
+// same for all of them.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -35,7 +39,9 @@
 {settle}
 )";
 
-// W1 counts the keys passed; a column read low ends the scan.
+// W1 counts the keys passed; a column read low ends the scan. The columns are
+// read at the pins (PORTx): in the latch the row pattern has cleared their
+// bits, and every key would look down.
 constexpr std::string_view ScanColumnText = R"(
     Btss.b {port},#{bit}
     Bra __setc__ret_
@@ -52,13 +58,29 @@
 
 constexpr const char* RowPatterns[] = {"0x0E", "0x0D", "0x0B", "0x07"};
 
-// The register of the port's family named by the prefix: the mappers know
-// the ports A to H and J; another PORTx gets TRISx and LATx by its letter.
-std::string Keypad_Register(const std::string& mapped, const std::string& port, const std::string& prefix)
+// The register names that stand for a port; what follows the prefix is the
+// port itself: "B", or "BH" for its high byte.
+constexpr std::string_view PortPrefixes[] = {"PORT", "LAT", "TRIS"};
+
+// The registers of one port, each with its own part in the scan.
+struct TKeypadRegisters {
+    std::string Tris;   // makes the rows outputs and the columns inputs
+    std::string Lat;    // takes the row patterns
+    std::string Port;   // gives the levels of the column pins
+};
+
+// The registers of the port that the declared name belongs to, whichever of
+// them the name is. They are built from the name, as the mappers know only
+// the ports A to H and J and give no latch for a TRISx. A name without one
+// of the prefixes is left to the mappers and read as it stands.
+TKeypadRegisters Keypad_Port_Registers(const std::string& name)
 {
-    if (!mapped.empty() && mapped != port) return mapped;
-    if (port.rfind("PORT", 0) == 0) return prefix + port.substr(4);
-    return mapped;
+    for (std::string_view prefix : PortPrefixes) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string port = name.substr(prefix.size());
+        return {"TRIS" + port, "LAT" + port, "PORT" + port};
+    }
+    return {Map_Port_To_Tris(name), Map_Port_To_Lat(name), name};
 }
 
 } // namespace
@@ -66,16 +88,16 @@
 void Write_Keypad_Routine()
 {
     if (!Library_Requested(&TLibraryRequests::inkey) || Library_Disabled(&TLibraryDisables::INKEY)) return;
-    const std::string& port = DeclareSettings.KEYPAD_PORT;
+    const TKeypadRegisters registers = Keypad_Port_Registers(DeclareSettings.KEYPAD_PORT);
     const bool settle = std::trunc(DeclareSettings.XTAL) >= 32;
-    Emit_Library_Text(InkeyHeadText, {{"tris", Keypad_Register(Map_Port_To_Tris(port), port, "TRIS")}});
+    Emit_Library_Text(InkeyHeadText, {{"tris", registers.Tris}});
     for (const char* pattern : RowPatterns) {
         Emit_Library_Text(InkeyRowText, {{"pattern", pattern}});
         if (pattern != RowPatterns[3]) Emit_Library_Instruction("Bra C,__inkey__exit_");
     }
-    Emit_Library_Text(ScanRowText, {{"lat", Keypad_Register(Map_Port_To_Lat(port), port, "LAT")},
+    Emit_Library_Text(ScanRowText, {{"lat", registers.Lat},
                                     {"settle", settle ? "Bra $ + 2" : ""}});
     for (int bit = 4; bit <= 7; ++bit)
-        Emit_Library_Text(ScanColumnText, {{"port", port}, {"bit", std::to_string(bit)}});
+        Emit_Library_Text(ScanColumnText, {{"port", registers.Port}, {"bit", std::to_string(bit)}});
     Emit_Library_Text(ScanEndText);
 }
